Sharpen the channel table tests, which mostly check a rule on one or two examples. The title test says that speed mode leaves every other title unchanged, yet it compares only the channel name. Return loss has no sample below the range, and no case where the layout exactly fills the form.

The tests should pin the full set of titles in speed mode, row selection for every combination of shown and available, and each trace's name and colour. They should also cover averaging and speed cells in live and memory rows, swapped cursors, and narrow column widths. The program itself must behave as it does now.

The tests for the channel table state general rules and then check them on a few hand-picked values. Most of the helpers have small input domains: five traces, twelve columns, and samples that are clamped to 0..255. With domains that small I can check several rules completely, and pin the remaining ones at their boundaries. A regression in one column or one trace then has nowhere to hide.

The clearest gap is in the title test. Its comment says that speed mode changes only the speed column's title and that every other title stays the same, but the speed-mode array is checked only at kColSpeed and kColName. If the gain title changed in speed mode, both checks would still pass. I copy the expected KU titles, replace the speed entry with "V/2" and compare the whole array. That comparison still includes the two entries checked today, so nothing is lost.

The header also declares speedColumnTitle, which supplies the title of that one column by itself. I check it in the same test, where it must give "КУ" with speed mode off and "V/2" with it on. The form probably uses it to retitle the column when the mode is toggled, so a disagreement between the two functions would show up as a wrong heading.

The return loss cases include a sample above the range, 300 against 5, but none below it. I add -40 against 5: -40 clamps to 0, reads as 1, and gives 20 log10(1/5) = -13.98, which truncates to -13. I also add 0 against 127 and 127 against 0. These are the widest ratios that the folded samples can form, and they give -42 and 42. I keep clear of 0 against 100, because its exact result of -40 would depend on how the library rounds the logarithm of 0.01.

Folding about mid-scale deserves more than single examples. A sample and 255 minus that sample fold to the same value, so swapping one for the other must leave the return loss unchanged. With 200 and 11, for instance, the first sample folds to 55 and the result is 13, exactly as it is for 55 and 11. I check this for every pair in 0..255 and for either sample mirrored. Both calls feed the same folded numbers into the logarithm, so the comparison is exact and needs no tolerance.

The live-line test places the cursors so that the row shows 13. It does not show that the order of the cursors matters beyond that one arrangement. I move cursor 1 to 500 and cursor 2 to 0 and build the table again. The samples are then 11 against 200, which is -13.98 before truncation, so the cell must read "-13". I compare the entire row with the earlier expectation, changing only the return-loss cell, so that the test also proves the other cells do not depend on the cursors.

For the memory row, the cells and the text colour are compared, but not the row's trace index or its background. The live-line test already checks both fields. I add the same two checks here: the trace must be P2 and the background black, since the header documents the background as always black.

The averaging cell shows 2 to the power of the stored setting. What I want to pin down is where the setting comes from when a live line and a memory stand in the same table. I show L1 and P1 together and give them opposite settings, so the document's average runs from 0 to 3 while the memory's runs from 3 to 0. When the live value is 0 and the memory value is 3, the cells must read "1" and "8". A row that read the other source would fail.

The speed cell works the other way round, because both kinds of row take it from the document. At present the check of "100.0" in speed mode is made on a single row. In the mixed table I give the memory a KU of 1.7 and leave the document at 1.5. Both rows must then show "1.500" with speed mode off and "100.0" with it on. I stay with the factor 1.5, whose speed is already established, instead of deriving further values from a formula that the tests do not spell out.

Row selection has two flags for each of five traces, which makes 32 times 32, or 1024, combinations. That is cheap enough to run in full. For each combination I collect the indices of the traces that are both shown and available, and compare that list with the trace indices of the rows. Comparing ordered lists checks selection and order together, and the failure message prints both masks so that a bad combination can be reproduced. The existing example keeps its place, because it reads more easily and also checks the displayed names.

The colour lookup is checked with a few names, so a mix-up between the remaining ones could go unnoticed. I go through all five traces, give each its own colour and show it alone. The row must carry the expected name and that colour, and looking up the name must return the same colour. This ties the two functions together, which matters because the lookup takes the text that the row displays. I write the five names out as literals instead of calling traceName, so that a wrong name in the program cannot also become the expected one.

There is one more negative case for that lookup. A memory row has a file name as well as a channel name, and only the channel name identifies the row. I set P2's file name to "кабель 7", show it, and require the lookup of that text to return false. I do not check what happens to the colour argument after a failed lookup, since the header promises nothing about it.

The widths are checked at 905 and at -5, so nothing covers the point where integer division starts to give each column a pixel. With return loss off there are nine visible columns, so a width of 9 gives nine ones and a width of 8 gives all zeros. With return loss on there are ten, so 10 gives ten ones and 9 gives all zeros. The value 9 is the most useful one, because the two modes give different answers for it.

The layout cases jump from a table that fits comfortably to one that starts above the form. I add a single row, which puts the table at 480 - 60 = 420, and one row per trace, which puts it at 480 - 140 = 340. The remaining case is the boundary itself: three rows of 20 pixels in a form 100 pixels high put the table at exactly 0 and leave a screen height of 0. All of this touches the tests alone, and each expectation follows from the documented rules or from arithmetic that the existing cases already establish.

@@ -11,7 +11,24 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace {
+
+// The names that the rows show in column 0, by trace index (L1..P3).
+const std::array<std::string, kTraceCount> kRowNames = {"Л1", "Л2", "П1", "П2", "П3"};
+
+// Shows the given trace and hides the other four; all five are available.
+void showOnly(CVarnelDoc& doc, int trace)
+{
+    for (int i = 0; i < kTraceCount; ++i) {
+        doc.traces[i].shown = i == trace;
+        doc.traces[i].available = true;
+    }
+}
 
 // Both samples are clamped to 0..255, and values above 127 are folded to 255 minus the value. A
 // zero is then read as 1, and 20 log10(a/b) is truncated toward zero. For example, 300 clamps to
@@ -31,9 +48,25 @@
         {255, 1, 0},      // 255 folds to 0, then reads as 1
         {100, 0, 40},     // a zero sample cannot divide by zero
         {300, 5, -13},    // out of range samples are clamped first: 255 -> 1
+        {-40, 5, -13},    // below the range as well: 0 -> 1
+        {0, 127, -42},    // the widest ratio: 20 log10(1 / 127) = -42.08
+        {127, 0, 42},
     };
     for (const Case& c : cases)
         EXPECT_EQ(returnLoss(c.a, c.b), c.expected) << c.a << " / " << c.b;
+}
+
+// A sample and its mirror image, 255 minus the sample, fold to the same value, so either one gives
+// the same return loss under either cursor.
+TEST(ChannelTable, ReturnLossOfMirroredSamplesIsTheSame)
+{
+    for (int a = 0; a <= 255; ++a) {
+        for (int b = 0; b <= 255; ++b) {
+            const int expected = returnLoss(a, b);
+            EXPECT_EQ(returnLoss(255 - a, b), expected) << a << " / " << b;
+            EXPECT_EQ(returnLoss(a, 255 - b), expected) << a << " / " << b;
+        }
+    }
 }
 
 TEST(ChannelTable, TitlesFollowSpeedMode)
@@ -46,8 +79,12 @@
     EXPECT_EQ(ku, expected);
     // Speed mode changes only the speed column's title, from KU to V/2; every other title stays
     // the same.
-    EXPECT_EQ(v2[kColSpeed], "V/2");
-    EXPECT_EQ(v2[kColName], "Название канала");
+    ChannelCells expectedV2 = expected;
+    expectedV2[kColSpeed] = "V/2";
+    EXPECT_EQ(v2, expectedV2);
+    // The title of the speed column alone agrees with the full set.
+    EXPECT_STREQ(speedColumnTitle(false), "КУ");
+    EXPECT_STREQ(speedColumnTitle(true), "V/2");
 }
 
 TEST(ChannelTable, LiveLineCells)
@@ -80,6 +117,15 @@
     EXPECT_EQ(row.trace, L1);
     EXPECT_EQ(row.text, (Rgb{0, 200, 255}));
     EXPECT_EQ(row.background, (Rgb{0, 0, 0}));
+
+    // With the cursors swapped the return loss is that of 11 against 200; no other cell changes.
+    doc.cursor1 = 500;
+    doc.cursor2 = 0;
+    ChannelCells expectedSwapped = expected;
+    expectedSwapped[kColReturnLoss] = "-13";
+    const ChannelTable swapped = buildChannelTable(doc);
+    ASSERT_EQ(swapped.rows.size(), 1u);
+    EXPECT_EQ(swapped.rows[0].cells, expectedSwapped);
 }
 
 TEST(ChannelTable, MemoryRowShowsItsOwnParametersButTheCurrentKu)
@@ -108,12 +154,44 @@
                                    "0", "07.03.09", "04:05:06"};
     EXPECT_EQ(table.rows[0].cells, expected);
     EXPECT_EQ(table.rows[0].text, (Rgb{255, 153, 0}));
+    EXPECT_EQ(table.rows[0].trace, P2);
+    EXPECT_EQ(table.rows[0].background, (Rgb{0, 0, 0}));
 
     doc.speedMode = true;
     doc.vfactor = 1.5;
     // In speed mode the same column gives a speed worked out from the current KU instead: 1.5
     // gives 100.0.
     EXPECT_EQ(buildChannelTable(doc).rows[0].cells[kColSpeed], "100.0");
+}
+
+// A live line takes its averaging from the document and a memory has its own, but both rows take
+// the speed cell from the document's KU.
+TEST(ChannelTable, AverageAndSpeedCellsOfLiveAndMemoryRows)
+{
+    CVarnelDoc doc;
+    showOnly(doc, L1);
+    doc.traces[P1].shown = true;
+    doc.traces[P1].memKU = 1.7;
+    doc.vfactor = 1.5;
+
+    const std::array<std::string, 4> averages = {"1", "2", "4", "8"};
+    for (int live = 0; live < 4; ++live) {
+        const int memory = 3 - live;
+        doc.average = live;
+        doc.traces[P1].memAverage = memory;
+        const ChannelTable table = buildChannelTable(doc);
+        ASSERT_EQ(table.rows.size(), 2u);
+        EXPECT_EQ(table.rows[0].cells[kColAverage], averages[live]);
+        EXPECT_EQ(table.rows[1].cells[kColAverage], averages[memory]);
+    }
+
+    for (const bool speedMode : {false, true}) {
+        doc.speedMode = speedMode;
+        const ChannelTable table = buildChannelTable(doc);
+        ASSERT_EQ(table.rows.size(), 2u);
+        for (const ChannelRow& row : table.rows)
+            EXPECT_EQ(row.cells[kColSpeed], speedMode ? "100.0" : "1.500") << "trace " << row.trace;
+    }
 }
 
 TEST(ChannelTable, RowsOfShownAndAvailableTracesInDocumentOrder)
@@ -136,6 +214,29 @@
     for (Trace& t : doc.traces)
         t.shown = false;
     EXPECT_TRUE(buildChannelTable(doc).rows.empty());
+}
+
+// Bit i of each mask stands for trace i. A trace has a row exactly when both of its bits are set.
+TEST(ChannelTable, RowsForEveryCombinationOfShownAndAvailable)
+{
+    CVarnelDoc doc;
+    const int combinations = 1 << kTraceCount;
+    for (int shown = 0; shown < combinations; ++shown) {
+        for (int available = 0; available < combinations; ++available) {
+            std::vector<int> expected;
+            for (int i = 0; i < kTraceCount; ++i) {
+                doc.traces[i].shown = ((shown >> i) & 1) != 0;
+                doc.traces[i].available = ((available >> i) & 1) != 0;
+                if (doc.traces[i].shown && doc.traces[i].available)
+                    expected.push_back(i);
+            }
+            const ChannelTable table = buildChannelTable(doc);
+            std::vector<int> actual;
+            for (const ChannelRow& row : table.rows)
+                actual.push_back(row.trace);
+            EXPECT_EQ(actual, expected) << "shown " << shown << ", available " << available;
+        }
+    }
 }
 
 TEST(ChannelTable, RowColourByName)
@@ -150,6 +251,23 @@
     EXPECT_EQ(color, (Rgb{0, 200, 0}));
     EXPECT_FALSE(channelRowColor(doc, "П4", color));
     EXPECT_FALSE(channelRowColor(doc, "", color));
+    // A memory's file name does not name its row.
+    doc.traces[P2].shown = true;
+    doc.traces[P2].name = "кабель 7";
+    EXPECT_FALSE(channelRowColor(doc, "кабель 7", color));
+
+    // The name that each trace's row shows finds the colour of that row.
+    for (int i = 0; i < kTraceCount; ++i) {
+        const Rgb own{static_cast<std::uint8_t>(10 * i + 1), 20, 30};
+        doc.traces[i].color = own;
+        showOnly(doc, i);
+        const ChannelTable table = buildChannelTable(doc);
+        ASSERT_EQ(table.rows.size(), 1u);
+        EXPECT_EQ(table.rows[0].cells[kColName], kRowNames[i]);
+        EXPECT_EQ(table.rows[0].text, own);
+        EXPECT_TRUE(channelRowColor(doc, kRowNames[i], color));
+        EXPECT_EQ(color, own);
+    }
 }
 
 TEST(ChannelTable, ColumnWidthsShowReturnLossOnlyWhenOn)
@@ -161,6 +279,11 @@
     EXPECT_EQ(channelColumnWidths(905, false), (Widths{100, 100, 100, 100, 100, 100, 100, 100, 100, 0, 0, 0}));
     EXPECT_EQ(channelColumnWidths(905, true), (Widths{90, 90, 90, 90, 90, 90, 90, 90, 90, 90, 0, 0}));
     EXPECT_EQ(channelColumnWidths(-5, true), Widths{});
+    // The narrowest form that gives each visible column a pixel, and one pixel less, in both modes.
+    EXPECT_EQ(channelColumnWidths(9, false), (Widths{1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0}));
+    EXPECT_EQ(channelColumnWidths(8, false), Widths{});
+    EXPECT_EQ(channelColumnWidths(10, true), (Widths{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0}));
+    EXPECT_EQ(channelColumnWidths(9, true), Widths{});
 }
 
 TEST(ChannelTable, LayoutShowsHeaderRowsAndOneEmptyRow)
@@ -173,6 +296,11 @@
         // No rows: two rows of 8 pixels at the bottom.
         {400, 300, kEmptyTableItemHeight, 0, {0, 284, 400, 300, 400, 284}},
         {640, 480, 20, 3, {0, 380, 640, 480, 640, 380}},
+        // A single row, and one row for each trace.
+        {640, 480, 20, 1, {0, 420, 640, 480, 640, 420}},
+        {640, 480, 20, kTraceCount, {0, 340, 640, 480, 640, 340}},
+        // The table fills the form exactly and leaves the screen no height.
+        {300, 100, 20, 3, {0, 0, 300, 100, 300, 0}},
         // More rows than the form holds: the screen shrinks to nothing, never below.
         {100, 50, 20, 5, {0, -90, 100, 50, 100, 0}},
     };
